The news action cases click buttons on tiles that are built directly in the test, and the case for entries without an action looks at the first tile alone. Nothing checks that an action delivered in the service's news answer becomes a working button in the account screen's news section. Please cover that path: each tile shows the delivered caption and opens its own entry's address, while an entry with an address but no caption shows no button. The existing address checks should also say which click reached the browser, so that a failure points at the tile responsible.

The action checks work on tiles that `tileFor` returns for an address, so the data reaches `NewsItem` without passing through the web client or `NewsList`. That leaves a gap between the two halves. If the list lost the `action` or `action_url` property while turning the answer into entries, the hand-built tiles would still show their buttons and the present clicks would still pass. For a user, the news section would then have no working actions.

The helper `newsAnswer` can in principle produce such an answer, because its `extra` text is pasted into each object after the body. It is awkward to use, though: the caller must supply a leading comma and write escaped JSON by hand. It also pastes the same text into every entry, so all tiles would carry the same address. A test could then not tell whether a tile opens its own address or that of its neighbour.

I therefore replace `extra` with two optional values, a caption and the start of an address. The helper writes the `action` and `action_url` properties itself and appends the entry's number to the address. I considered keeping `extra` and replacing a marker inside it with the number, but that keeps the comma rule and adds another convention. Building the JSON from `juce::DynamicObject` would handle escaping, but that is more machinery than fixed test strings need. The comment states the limit instead.

For one entry with no further arguments, both versions of the helper give an array with one object that holds the headline "News 0" and the body "Something new". With the caption "Read more" and a start address, the new helper adds `action` with that caption and `action_url` with the start address followed by 0. The second entry's address ends in 1. With an empty caption and a start address, only `action_url` is added. A call that passes just a count therefore gets the same text as before.

The new case goes through `AccountUI` rather than a bare `NewsList`, because the section is where a user meets these buttons. It sets the reply before the screen exists, since the list asks for its news once, when it is made. It then presses the news row and waits for three tiles. For every tile it checks that the button is visible, that its text is the delivered caption, and that a click opens the address belonging to that tile.

I do not want this case to depend on the order in which tiles are made, as that is a separate promise. The expected address is therefore derived from the tile's own headline: a tile headed "News 2" must open the address that ends in 2. A tile that mixed one entry's headline with another entry's address fails this check. If the headline were missing, the expected address would have no number and the comparison would fail too. The closing count of three launches also rules out extra ones.

The other edge is an entry that has an address but no caption. A button there would be blank, and `NewsList.h` describes `action` as the button's caption. The existing comparison covers entries with neither property, so it does not show that the caption is what decides. A second answer with one such entry, loaded into a fresh `NewsList`, pins that down. I also extend the existing "no action, no button" check from the first tile to all ten, because a wrong button further down would go unnoticed today.

Clicking needs a small helper in the fixture, `openedBy`. It remembers how many addresses have been opened, triggers the click, runs the message loop for 20 ms as the present loop does, and returns what was opened since. `triggerClick` delivers its click through the message loop, so the wait has to stay. The fixture is the right place for the helper, because it needs the `opened` list, which free functions in the anonymous namespace cannot reach. It joins several addresses with line breaks, so a double launch does not look like a single one.

The same helper sharpens the loop over the three addresses. At present the loop only checks that each button is visible and clicks it, and the checks after it look at the total and the first entry of `opened`. If the `file` address opened as well, the total would be 2 instead of 1, but the failure would not name the tile. With an expected result beside each address, the web address must return itself, while the `file` and `javascript` addresses must return an empty string, each checked right after its own click. The two checks after the loop stay, because they still guard the total.

The remaining risk is timing, since a click has 20 ms to be delivered. The existing loop already relies on that interval, so I keep the same value. Waiting for the tiles uses `pumpMessagesUntil`, because the answer arrives from another thread. I fetch each tile afresh in every round and do not touch it after its click, so a rebuild of the list while messages run cannot leave the test with a stale reference.

@@ -46,13 +46,21 @@
            && close(a.getAlpha(), b.getAlpha());
 }
 
-// Builds a JSON array of numbered entries; a count of 0 gives "[]". The extra text is pasted in
-// after the body value, inside each object, so it has to bring its own leading comma.
-juce::String newsAnswer(int entries, const juce::String& extra = {})
+// Builds a JSON array of numbered entries; a count of 0 gives "[]". The action's caption and address
+// are written only when given, and the entry's number is appended to the address, so that each entry
+// leads to a page of its own. Neither may hold a character that JSON has to escape.
+juce::String newsAnswer(int entries, const juce::String& action = {}, const juce::String& addressStart = {})
 {
     juce::StringArray items;
     for (int i = 0; i < entries; ++i)
-        items.add(R"({"headline":"News )" + juce::String(i) + R"(","body":"Something new")" + extra + "}");
+    {
+        juce::String item = R"({"headline":"News )" + juce::String(i) + R"(","body":"Something new")";
+        if (action.isNotEmpty())
+            item << R"(,"action":")" << action << R"(")";
+        if (addressStart.isNotEmpty())
+            item << R"(,"action_url":")" << addressStart << i << R"(")";
+        items.add(item + "}");
+    }
     return "[" + items.joinIntoString(",") + "]";
 }
 } // namespace
@@ -63,6 +71,19 @@
     // The clock is static and would outlast the test, so it is put back to an empty one after
     // each.
     ~AccountScreen() override { UpdatePanel::setClock({}); }
+
+    // Clicks a button and returns the addresses that reached the browser through this click, one per
+    // line; empty when there was no launch.
+    juce::String openedBy(juce::Button& button)
+    {
+        const int before = opened.size();
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        juce::StringArray addresses;
+        for (int i = before; i < opened.size(); ++i)
+            addresses.add(opened[i].toString(true));
+        return addresses.joinIntoString("\n");
+    }
 };
 
 TEST_F(AccountScreen, SelectorChoosesThePageAndTheViewSizesOrCentresIt)
@@ -136,7 +157,8 @@
     // Tiles are 198 high with a gap of 2, so they repeat every 200 pixels. Ten steps make 2000,
     // and 4 more give the final height, whatever height the list was given before.
     EXPECT_EQ(list.getHeight(), 2004);
-    EXPECT_FALSE(list.getItem(0)->getActionButton().isVisible()) << "no action, no button";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(list.getItem(i)->getActionButton().isVisible()) << i << ": no action, no button";
     ReviewImages::writeComponent(list, "account-news-ten-tiles");
 
     // A tile 300 high starts its headline right of its 284-pixel picture.
@@ -159,6 +181,33 @@
     EXPECT_LT(firstInk, 316);
 }
 
+TEST_F(AccountScreen, ActionsInTheNewsAnswerBecomeWorkingButtons)
+{
+    const juce::String pages { "https://x.test/news/" };
+    service.setReply("marketing/get_news/", LoopbackWebService::Reply::json(newsAnswer(3, "Read more", pages)));
+    AccountUI account(nullptr);
+    pressAt(account.getSelector(), { 100, 150 });
+    auto& news = account.getNewsPage();
+    ASSERT_TRUE(pumpMessagesUntil([&news] { return news.getNumItems() == 3; }));
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& tile = *news.getItem(i);
+        EXPECT_TRUE(tile.getActionButton().isVisible()) << i;
+        EXPECT_EQ(tile.getActionButton().getButtonText(), "Read more") << i;
+        // The headline ends in the entry's number, and so must the address that its button opens.
+        const auto number = tile.getEntry().getProperty("headline").toString().getLastCharacters(1);
+        EXPECT_EQ(openedBy(tile.getActionButton()), pages + number) << i;
+    }
+    EXPECT_EQ(opened.size(), 3);
+
+    // An address without a caption is not enough for a button.
+    service.setReply("marketing/get_news/", LoopbackWebService::Reply::json(newsAnswer(1, {}, pages)));
+    NewsList list;
+    list.setSize(500, 100);
+    ASSERT_TRUE(pumpMessagesUntil([&list] { return list.getNumItems() == 1; }));
+    EXPECT_FALSE(list.getItem(0)->getActionButton().isVisible());
+}
+
 TEST_F(AccountScreen, NewsActionsInstallArchivesAndOpenOnlyWebAddresses)
 {
     juce::ZipFile::Builder builder;
@@ -184,12 +233,12 @@
 
     // All three tiles show their button, but just the web address may reach the browser. The
     // presses for the other two have to end without a launch.
-    for (const auto* address : { "https://x.test/a", "file:///bin/sh", "javascript:x" })
+    for (const auto& [address, reached] : { std::pair { "https://x.test/a", "https://x.test/a" },
+                                            std::pair { "file:///bin/sh", "" }, std::pair { "javascript:x", "" } })
     {
         auto tile = tileFor(address);
         EXPECT_TRUE(tile->getActionButton().isVisible());
-        tile->getActionButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(openedBy(tile->getActionButton()), reached) << address;
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(true), "https://x.test/a");
